When the program under test crashes or quits early, waitForLine still sits out its whole timeout before it answers false. It should give up soon after the program has ended, while still finding a line logged just before the end, so that failing tests finish quickly.

waitForLine has only two ways to stop: a line contains the text, or the timeout passes. It never looks at the child process. If the program has died, its log probably gets no more lines, yet the lambda keeps rereading the log every 20 ms. End-to-end tests pass timeouts such as 15 seconds, so one startup crash can cost that long at every such wait.

I want the poll to ask about the process as well. child_->waitFor with a zero timeout would answer that, but it probably reaps the child, and a const wait on the log should not do that. After reaping, the pid can be reused, and pause() and resume() send signals to that pid. waitid with WNOWAIT reports the exit and leaves the child waitable, so ChildProcess still collects the status itself. It needs sys/wait.h. A child that never started, or whose status has already been collected, counts as ended without a system call.

The order inside the poll matters. If the log were read first, the program could write its last line and exit before the process check, and that line would be missed. So I check for the end first and then read the log once more. The result must also come from the log alone, because waitUntil now returns true for an ended program too. If waitid fails, the child counts as still running and the timeout applies as it does today. A stopped child does not count as ended, since only WEXITED is requested.

Take a 15-second wait for text that never comes, with a program that exits after 100 ms. The present code returns false after about 15 seconds, while the new code returns false at the next poll, roughly 20 ms after the exit. If the program logs the text and exits between two polls, both return true. A test should pin down both cases, and also that waitForExit still gives the wait status after a wait that ended early.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -108,8 +109,24 @@
 }
 
 bool TessivarProcess::waitForLine(const std::string& text, std::chrono::milliseconds timeout) const {
-    // Every 20 ms the whole log is read again.
-    return waitUntil([&] { return countLines(text) > 0; }, timeout, std::chrono::milliseconds(20));
+    // WNOWAIT leaves the ended program to be reaped by ChildProcess, which keeps its wait status.
+    const auto ended = [&] {
+        if (!child_->started() || child_->hasExited()) return true;
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(child_->pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && info.si_pid != 0;
+    };
+    bool found = false;
+    // Every 20 ms the whole log is read again, until the program has ended.
+    waitUntil(
+        [&] {
+            // Asked before the log is read, so that a line written just before the end is found.
+            const bool lastRead = ended();
+            found = countLines(text) > 0;
+            return found || lastRead;
+        },
+        timeout, std::chrono::milliseconds(20));
+    return found;
 }
 
 std::filesystem::path TessivarProcess::settingsFolder() const { return home_ / "config" / TESSIVAR_BUNDLE_IDENTIFIER; }
